The surface tests repeat their own scaffolding, and some settle for a pixel count where the position matters. The line test draws each case on two surfaces set up by hand, and the stretch test wraps the same painter block around each call. The whole diamond and the copies of a surface onto itself are checked only by how many pixels carry the index, so a shape of the right size in the wrong place would pass. Please remove that repetition and have those checks compare exact pixel positions. The drawing calls and surface behaviour stay as they are.

The helper type `Surface` already has the right idea in `set()`, which collects the coordinates of the pixels that carry an index so that a test can compare them with an expected set. The expected side has no such help. A test either types out a `Points` literal by hand or falls back on `size()`, and the fallback is where the checks lose precision.

The whole diamond shows this best. `full.DrawDiamond(10, 5)` is followed by a comparison of `full.set(5).size()` with 1 + 3 + 5 + 7 + 5 + 3 + 1, which is 25. Suppose `DrawDiamond` put the marker one column too far right, centred on (11, 5). The surface would still carry 25 pixels of index 5 and the check would pass. Comparing with the pixels whose distances from (10, 5) add up to at most 3 fails in that case, because (7, 5) is missing and (14, 5) is extra.

The copy onto itself has the same weakness. After the accepted `CopyBlock(self, 10, 0, 0, 0, 4, 4)` the test asks for 32 pixels of index 2. A copy landing one row too low, on rows 1 to 4, also gives 32. The refused copy before it is checked only for 16 pixels, which says that nothing was added on balance but not that the original block stayed where it was. With the sets compared, the first check wants exactly columns 0 to 3 of rows 0 to 3, and the second wants that block plus columns 10 to 13 of the same rows. The copy that is one row low then fails on the missing (10, 0) and the extra (10, 4).

To state such sets briefly I want one function that scans a rectangle and keeps the pixels a predicate accepts. `set()` already contains exactly that double loop, with `pixel(x, y) == index` as the predicate. So I lift the loop out as `pointsWhere` and let `set()` call it over the surface's width and height. The actual and the expected set then come from one loop and use the same convention for right and bottom, which are outside, as in the surface's own `Rect`.

Sharing the loop could raise the worry that a mistake in it would hide on both sides of a comparison. I accept that because it is a plain scan, and because hand-written literals remain as an independent reference: the quarter diamond at the corner and the line from (0, 0) to (3, 1) are still compared with typed-out points. For the same reason I leave the quarter diamond's literal alone and do not derive it from the predicate used for the whole one.

A full rectangle is the common case, so `box` wraps `pointsWhere` with a predicate that is always true. It also replaces the nine-point literal for the copy that is cut at the destination's corner. `box({5, 5, 8, 8})` yields columns 5 to 7 of rows 5 to 7, the same nine points as now, and it reads directly as the 3 x 3 corner that the comment beside the call describes. That check becomes neither stronger nor weaker, only easier to verify by eye.

The `Points` alias has to move. Today it is declared after `Surface`, so `set()` spells out `std::set<std::pair<int, int>>` in its return type and again for its local variable. Placed first, the alias serves `pointsWhere`, `set()` and the tests alike.

In the line test each case creates `forward` and `backward`, draws on both, and then calls `forward.set()` three times. `linePoints` draws one line in index 1 on a default surface and returns its pixels, so a case needs one stored set and one further call with the end points swapped. For the case (4, 4, 4, 4) both calls should give just the point (4, 4), and the check that both end points are present works on the stored set as it does now. The final comparison for the line from (0, 0) to (3, 1) can use the same function, with its four expected points unchanged.

The stretch test has two blocks whose purpose is to end the `QPainter` before the image is read, and only the first of them says so. In both calls the source and destination rectangles are equal and start at (0, 0), so only the width varies. A `stretchOnto` member taking the target image, a width and a height covers both, and the painter's lifetime is then the function body, with the explanation kept in one place. I prefer this to calling `end()` on a painter in the test, since scope cannot be forgotten.

The values in that test do not move. The first call still asks for 300 columns from a surface filled over 150, so column 149 reads grey 200 and column 150 stays black at 0. The second call still asks for 150 columns after `setColor`, so pixel (0, 0) reads 10. `StretchToDC` is a const member and its last parameter, `within`, has a default, so `stretchOnto` can be const and pass the same arguments as the present calls.

There are a few details to get right. The predicate for the diamond uses `std::abs`, so I include `<cstdlib>` explicitly and do not rely on a Qt header pulling it in. The 20 by 10 rectangle scanned there matches the default surface, and the diamond around (10, 5) reaches columns 7 to 13 and rows 2 to 8, so none of the expected shape is cut off. For the second self copy I extend the first expected set with `merge`, which accepts the temporary returned by `box` and keeps the two stages visibly related.

The tests themselves are what has to hold here, against the surface as it stands. The header describes the diamond as a 7-row marker centred on the given point, which agrees with a reach of 3 in each direction, and the quarter literal already fixes one corner of that shape. The comment above the self copies says that the overlapping copy is refused and that the next target is clear of the source. The sharper expectations therefore write down what the tests already claim, and no production code has to change with them.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -27,22 +28,45 @@
     return t;
 }
 
+using Points = std::set<std::pair<int, int>>;
+
+// The pixels of a rectangle that the predicate accepts.
+template <class Pred>
+Points pointsWhere(const Rect& r, Pred accepts)
+{
+    Points s;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (accepts(x, y))
+                s.insert({x, y});
+    return s;
+}
+
+Points box(const Rect& r) { return pointsWhere(r, [](int, int) { return true; }); }
+
 struct Surface : CDibSurface {
     // The table is a temporary that is gone once this statement ends. EXPECT is used because
     // gtest's ASSERT macros return from the function and do not compile in a constructor.
     explicit Surface(int w = 20, int h = 10) { EXPECT_TRUE(Create(w, h, greyTable().data())); }
-    std::set<std::pair<int, int>> set(int index = 1) const
+    Points set(int index = 1) const
     {
-        std::set<std::pair<int, int>> s;
-        for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x)
-                if (pixel(x, y) == index)
-                    s.insert({x, y});
-        return s;
+        return pointsWhere({0, 0, width(), height()}, [&](int x, int y) { return pixel(x, y) == index; });
+    }
+    // Unscaled, top left to top left. The painter ends here, before the caller reads the image.
+    void stretchOnto(QImage& target, int w, int h) const
+    {
+        QPainter p(&target);
+        StretchToDC(0, 0, w, h, p, 0, 0, w, h);
     }
 };
 
-using Points = std::set<std::pair<int, int>>;
+// What a line sets on a fresh surface.
+Points linePoints(int x1, int y1, int x2, int y2)
+{
+    Surface s;
+    s.DrawLine(x1, y1, x2, y2, 1);
+    return s.set();
+}
 
 } // namespace
 
@@ -75,15 +99,11 @@
     // Flat, steep, rising, falling, vertical and horizontal lines, and a single point.
     for (Case c : {Case{0, 0, 3, 1}, Case{1, 1, 17, 8}, Case{2, 9, 5, 0}, Case{0, 5, 19, 4}, Case{3, 3, 3, 8},
                    Case{1, 7, 12, 7}, Case{4, 4, 4, 4}}) {
-        Surface forward, backward;
-        forward.DrawLine(c.x1, c.y1, c.x2, c.y2, 1);
-        backward.DrawLine(c.x2, c.y2, c.x1, c.y1, 1);
-        EXPECT_EQ(forward.set(), backward.set()) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        EXPECT_TRUE(forward.set().count({c.x1, c.y1}) && forward.set().count({c.x2, c.y2}));
+        const Points forward = linePoints(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(forward, linePoints(c.x2, c.y2, c.x1, c.y1)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_TRUE(forward.count({c.x1, c.y1}) && forward.count({c.x2, c.y2}));
     }
-    Surface s;
-    s.DrawLine(0, 0, 3, 1, 1);
-    EXPECT_EQ(s.set(), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(linePoints(0, 0, 3, 1), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
 }
 
 TEST(Surface, DrawingStaysInsideTheClip)
@@ -119,7 +139,8 @@
     EXPECT_EQ(diamond.set(5), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {0, 3}}));
     Surface full;
     full.DrawDiamond(10, 5);
-    EXPECT_EQ(full.set(5).size(), 1u + 3 + 5 + 7 + 5 + 3 + 1);
+    const auto covered = [](int x, int y) { return std::abs(x - 10) + std::abs(y - 5) <= 3; };
+    EXPECT_EQ(full.set(5), pointsWhere({0, 0, 20, 10}, covered));
 }
 
 TEST(Surface, CopyBlockClipsToBothSurfacesAndRefusesOverlapOnItself)
@@ -127,16 +148,18 @@
     Surface src(20, 10), dst(8, 8);
     src.FillBox({0, 0, 20, 10}, 7);
     src.CopyBlock(dst, 5, 5, 0, 0, 20, 10); // cut to 3 x 3 at the destination's corner
-    EXPECT_EQ(dst.set(7), (Points{{5, 5}, {6, 5}, {7, 5}, {5, 6}, {6, 6}, {7, 6}, {5, 7}, {6, 7}, {7, 7}}));
+    EXPECT_EQ(dst.set(7), box({5, 5, 8, 8}));
 
     Surface self;
     self.FillBox({0, 0, 4, 4}, 2);
     // Source and target share columns and rows 2 to 3, so the copy is refused and the 16 pixels
     // stay; the next target starts at column 10, clear of the source, and adds 16.
     self.CopyBlock(self, 2, 2, 0, 0, 4, 4);
-    EXPECT_EQ(self.set(2).size(), 16u);
+    Points expected = box({0, 0, 4, 4});
+    EXPECT_EQ(self.set(2), expected);
     self.CopyBlock(self, 10, 0, 0, 0, 4, 4);
-    EXPECT_EQ(self.set(2).size(), 32u);
+    expected.merge(box({10, 0, 14, 4}));
+    EXPECT_EQ(self.set(2), expected);
 }
 
 TEST(Surface, StretchShowsOnlyWhatTheSurfaceHas)
@@ -145,17 +168,10 @@
     s.FillBox({0, 0, 150, 99}, 200);
     QImage target(300, 99, QImage::Format_RGB32);
     target.fill(Qt::black);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter p(&target);
-        s.StretchToDC(0, 0, 300, 99, p, 0, 0, 300, 99); // 150 columns onto a width of 150
-    }
+    s.stretchOnto(target, 300, 99); // 150 columns onto a width of 150
     EXPECT_EQ(qGray(target.pixel(149, 50)), 200);
     EXPECT_EQ(qGray(target.pixel(150, 50)), 0);
     s.setColor(200, 10, 10, 10); // a new colour shows at the next stretch, pixels untouched
-    {
-        QPainter p(&target);
-        s.StretchToDC(0, 0, 150, 99, p, 0, 0, 150, 99);
-    }
+    s.stretchOnto(target, 150, 99);
     EXPECT_EQ(qGray(target.pixel(0, 0)), 10);
 }
